The browser's cases mostly stop at the first thing the window does. Disconnecting is checked with only the drives listed, the failed connection is never retried in the same window, and no case clicks an item in the file list. Yet users log in again after a wrong password, browse by clicking, and change their minds. Please cover disconnecting with a file selected, connecting again, selecting folders in the tree and items in the list, and walking to a new path after an earlier one. A path the picker gives back should also lead to the same place again.

The window is a path picker that stays open while the user works with it, so its state outlives each single action. The checks at these places mostly take a fresh window, do one thing and stop. A fault that appears only on the second action, such as a list that keeps old items or a connection that cannot be retried, would pass all of them.

The disconnect check shows this best. It clicks BtnConnect a second time, then asks that TreeViewFolders has no top-level items and that the button reads Connect. It does not look at ListViewFiles, although the class's own description says that disconnecting empties the tree and the list. It does not look at the Tag property either, and that property decides what the next click does.

A concrete input makes the gap plain. Suppose the user has walked to C:\ISO\Server.iso, so the list holds server.iso, and then disconnects. If the browser cleared the tree and forgot the list, the present lines would still pass, because they count only the tree's items. The new case compares listCaptions() with an empty list, so a leftover server.iso fails it.

I keep the existing disconnect check and add the Tag there, since it belongs with the button's text. The fuller scenario goes into a case of its own, connectsAgainAfterDisconnecting. It selects a file, disconnects, opens again and expects C:, D: and E: once more. It then walks to C:\VMs and expects disks, empty and o'brien's notes.txt in the list. If the second connection appended to old content, either comparison would show it.

The failed connection has the same shape. The present lines verify that the tree is empty, that Tag is 0 and that SetPathClick hands C:\VMs back as typed. What the user does next is correct the password and try again. Tag 0 should make the next click a connect, so I call open() again with its default password in the same window and expect the drives.

After that retry the message count must still be 1, because the first failure is the only thing worth telling the user. The same start path then gives a different result: unconnected, C:\VMs comes back as typed, and connected, it becomes C:\vms, the host's spelling. I use walk() for this and do not rely on the text surviving the second open(), because callers set the start path after connecting anyway.

Selecting by hand is the next gap. The drive case already sets the current item of the tree to the first drive and compares the folders, so that is the natural way to imitate a click. I follow it one level down: starting from a selected server.iso, I make the vms node current. The path must become C:\vms, no file may stay selected, and the list must hold that folder's own content.

Going back up to the drive is part of the same case. The path must return to C: and the list must match the drive's children in the tree. The drive case already expects those two lists to be equal on a first visit, so comparing listCaptions() with children(drive) needs no second copy of the folder names. It also catches a list that is filled only once.

For the list itself I prefer a data-driven case, because the action is always the same and only the kind of item varies. The rows take a file, a file without an extension, a name with apostrophes, a folder inside a folder and a folder directly on a drive. The last one matters because a drive's path is C: without a backslash, so iso must give C:\iso with exactly one separator.

Each of those rows also checks that the tree node stays where it was and that the chosen item is still current. Selecting an item only names it; it should not open a folder. I expect that from the class's description, where the path is the item selected last. I leave double-clicking out, because what it does with a file or a folder still has to be checked before a case can state it.

The start-path table gets rows whose earlier walk ends on a file. Walking to C:\ISO after C:\ISO\Server.iso must give C:\iso with no file selected, which fails if the old list selection survives. Walking to d: after the same file must give D:, which covers a change of drive together with the case of the letter. The third row moves from a nested backup file to o'brien's notes.txt on another branch.

The body of that table's test can also check more with the rows it already has. The picker's result is what a caller keeps and probably offers as the start path the next time, so it ought to be stable. I walk to result once more and compare path, node and file again. For the row that starts at c:\VMS\disks\WEB_1.AVHDX, as written in the table, this second walk begins from the host's lower-case spelling and must end on web_1.avhdx again. For the empty row it confirms that an empty path stays empty.

The message check that ends that body stays the last line, so it now covers the second walk as well. I considered putting the repeated walk into a separate test, but that would need the same table twice. Its drawback is that a failure there is reported under the same row name, which the line number of the failing comparison makes clear enough.

These cases should pin down results the user can see: path text, selected node, selected item, list content, button state and number of messages. I do not count queries here, since a different way of reading the folders would be no fault in these scenarios. The opening comment names what the cases cover, so it has to mention selecting by hand and continued use too. No helper has to change, because BrowserLab already offers open(), walk(), listItem() and the readers I need.

@@ -1,5 +1,6 @@
 // The browser as a window and a path picker: opening a host, listing drives, folders and
-// files with their images, dates and sizes, walking to a start path, and its failures.
+// files with their images, dates and sizes, walking to a start path, selecting by hand,
+// going on in a window already used, and its failures.
 #include "BrowserFixture.h"
 #include "support/TestRegistry.h"
 
@@ -30,6 +31,28 @@
         f.browser->BtnConnectClick(f.browser->BtnConnect);
         QCOMPARE(f.browser->TreeViewFolders->topLevelItemCount(), 0);
         QCOMPARE(f.browser->BtnConnect->text(), QStringLiteral("Connect"));
+        QCOMPARE(f.browser->BtnConnect->property("Tag").toInt(), 0);
+    }
+
+    // Disconnecting empties the list as well as the tree, also with a file selected; the
+    // same window then connects again, and lists and walks as a new one does.
+    void connectsAgainAfterDisconnecting()
+    {
+        BrowserLab f;
+        f.open();
+        f.walk(QStringLiteral("C:\\ISO\\Server.iso"));
+        QCOMPARE(f.listCaptions(), QStringList{"server.iso"});
+        f.browser->BtnConnectClick(f.browser->BtnConnect);
+        QCOMPARE(f.children(nullptr), QStringList{});
+        QCOMPARE(f.listCaptions(), QStringList{});
+
+        f.open();
+        QCOMPARE(f.children(nullptr), (QStringList{"C:", "D:", "E:"}));
+        QCOMPARE(f.browser->BtnConnect->property("Tag").toInt(), 1);
+        f.walk(QStringLiteral("C:\\VMs"));
+        QCOMPARE(f.path(), QStringLiteral("C:\\vms"));
+        QCOMPARE(f.listCaptions(), (QStringList{"disks", "empty", "o'brien's notes.txt"}));
+        QVERIFY(f.messages.isEmpty());
     }
 
     // The connection's failure says so with the host's text and code; the window stays empty.
@@ -46,6 +69,13 @@
         QCOMPARE(f.browser->BtnConnect->property("Tag").toInt(), 0);
         f.browser->SetPathClick();
         QCOMPARE(f.path(), QStringLiteral("C:\\VMs")); // OK gives the start path back
+
+        f.open(); // the right password, in the same window
+        QCOMPARE(f.messages.size(), 1);
+        QCOMPARE(f.children(nullptr), (QStringList{"C:", "D:", "E:"}));
+        QCOMPARE(f.browser->BtnConnect->property("Tag").toInt(), 1);
+        f.walk(QStringLiteral("C:\\VMs"));
+        QCOMPARE(f.path(), QStringLiteral("C:\\vms"));
     }
 
     // Selecting a drive lists its folders under it and its folders and files in the list.
@@ -60,6 +90,56 @@
         QCOMPARE(f.listCaptions(), folders);
         QCOMPARE(f.listItem("vms")->data(0, TFrmMain::ImageRole).toInt(), 1);
         QCOMPARE(f.listItem("vms")->text(2), QStringLiteral("File Folder"));
+    }
+
+    // A folder selected in the tree becomes the path, and its content replaces what the
+    // list showed, a selected file included.
+    void selectingInTheTree()
+    {
+        BrowserLab f;
+        f.open();
+        f.walk(QStringLiteral("C:\\ISO\\Server.iso"));
+        QTreeWidgetItem *drive = f.browser->TreeViewFolders->topLevelItem(0);
+        QTreeWidgetItem *vms = drive->child(int(f.children(drive).indexOf(QStringLiteral("vms"))));
+        QVERIFY(vms);
+        f.browser->TreeViewFolders->setCurrentItem(vms);
+        QCOMPARE(f.path(), QStringLiteral("C:\\vms"));
+        QCOMPARE(f.selectedFile(), QString());
+        QCOMPARE(f.children(vms), (QStringList{"disks", "empty"}));
+        QCOMPARE(f.listCaptions(), (QStringList{"disks", "empty", "o'brien's notes.txt"}));
+
+        f.browser->TreeViewFolders->setCurrentItem(drive); // and back up
+        QCOMPARE(f.path(), QStringLiteral("C:"));
+        QCOMPARE(f.listCaptions(), f.children(drive));
+        QVERIFY(f.messages.isEmpty());
+    }
+
+    // An item selected in the list, file or folder, becomes the path; the tree stays.
+    void selectingInTheList_data()
+    {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("a file") << "C:\\vms\\disks" << "base.vhdx" << "C:\\vms\\disks\\base.vhdx";
+        QTest::newRow("no extension") << "C:\\media" << "e" << "C:\\media\\e";
+        QTest::newRow("apostrophes") << "C:\\vms" << "o'brien's notes.txt" << "C:\\vms\\o'brien's notes.txt";
+        QTest::newRow("a folder") << "C:\\vms" << "disks" << "C:\\vms\\disks";
+        QTest::newRow("a drive's folder") << "C:" << "iso" << "C:\\iso";
+    }
+    void selectingInTheList()
+    {
+        QFETCH(QString, node);
+        QFETCH(QString, item);
+        QFETCH(QString, result);
+        BrowserLab f;
+        f.open();
+        f.walk(node);
+        QVERIFY(f.listItem(item));
+        f.browser->ListViewFiles->setCurrentItem(f.listItem(item));
+        QCOMPARE(f.path(), result);
+        QCOMPARE(f.selectedNode(), node);
+        QCOMPARE(f.selectedFile(), item);
+        QVERIFY(f.messages.isEmpty());
     }
 
     // A start path walks the tree part by part, without regard to case, and the result is
@@ -85,6 +165,11 @@
         QTest::newRow("a file that is no folder, though its image is") << false << "" << "C:\\Media\\h.folder"
                                                                         << "C:\\media\\h.folder" << "C:\\media" << "h.folder";
         QTest::newRow("a missing file") << false << "" << "C:\\ISO\\Other.iso" << "C:\\iso" << "C:\\iso" << "";
+        QTest::newRow("a folder after a file in it") << false << "C:\\ISO\\Server.iso" << "C:\\ISO" << "C:\\iso"
+                                                     << "C:\\iso" << "";
+        QTest::newRow("another drive after a file") << false << "C:\\ISO\\Server.iso" << "d:" << "D:" << "D:" << "";
+        QTest::newRow("a file after one elsewhere") << false << "C:\\Backup\\Sub\\b.txt" << "C:\\VMs\\O'Brien's notes.txt"
+                                                    << "C:\\vms\\o'brien's notes.txt" << "C:\\vms" << "o'brien's notes.txt";
     }
     void walksToAStartPath()
     {
@@ -101,6 +186,11 @@
         if (!before.isEmpty())
             f.walk(before);
         f.walk(start);
+        QCOMPARE(f.path(), result);
+        QCOMPARE(f.selectedNode(), node);
+        QCOMPARE(f.selectedFile(), file);
+
+        f.walk(result); // the path given back leads to the same place
         QCOMPARE(f.path(), result);
         QCOMPARE(f.selectedNode(), node);
         QCOMPARE(f.selectedFile(), file);
